The seeded sequence test of the text builder is weak on links and does not touch list data. Every link it sets points at the same page, and the check only asks whether a character has a link bundle, so a builder that gave a character the wrong link would pass. A link is also always cleared before the next one is set.

Please have the sequences use different link pages, sometimes going straight from one link to another, and change the list data as they go. Each character's link page and its paragraph's list data should be checked against the model, including the terminator's paragraph.

The seeded test keeps a model next to the builder and compares the two once the text is detached. For links, the model holds one bool per character, and the check is `pair.GetBundle() != nullptr` against that bool. The link step always stores "page.html" in the new bundle. So the test proves that a link is present where it should be, but it says nothing about which link it is.

The step also strictly alternates. While `link` is true it calls `ClearLink`, otherwise it calls `SetLinkBundle`, and then it flips the flag. `SetLinkBundle` is therefore never called while another link is in force. That is the interesting transition, because the characters already appended must keep the old bundle while the following ones get the new one. If the builder installed the new bundle before closing the pending run, the earlier characters would get the later link.

List data has a similar gap. The only paragraph change in the sequence is the alignment, which is a style value. List data travels in the paragraph's bundle instead, which the builder has to clone when a written run already shares it. A mistake there would change paragraphs that are already closed, and the seeded sequence cannot notice that because it never calls `SetListData`.

For the link I turn the model's bool into the page name, with an empty string meaning no link. The existing `linked` and `link` names still read well, and the places that record a character can go on pushing `link`. I considered storing the bundle pointers and comparing them by identity, but that would be wrong. The character runs are a link run array, which treats separate bundles with alike contents as equal, so it may keep one bundle for two neighbouring runs. The page name is what has to survive, and it does not depend on which of the alike bundles is kept.

Two small helpers keep the test readable. One makes a link bundle for a page, and the other reads the page back, answering an empty text when there is no bundle or no HREF. Because a missing bundle and an empty bundle would both give an empty page, I keep the null check next to the page check. An unlinked character must still have no bundle at all, exactly as the present check demands.

Take a character appended under "page3.html", followed by a step that picks "page7.html". Suppose a faulty builder gives that character the second bundle. The present comparison only sees a non-null bundle and a true flag, and with "page.html" in every bundle the contents could not tell the two apart either. With the new model the recorded page is "page3.html" and the page read back is "page7.html", so the assertion fails and prints the seed and the offset.

The link step now clears an existing link about half the time and otherwise sets one of nine pages, whether or not a link is already there. It can pick the page that is already in force. I leave that possible, because two separate bundles for the same page in a row are a fair input, and the comparison by page holds whether or not their runs merge.

List data gets a step of its own, so the switch draws from seven values instead of six. The step chooses either 0 or a value of 1 to 3 in the second byte with 4 in the low byte. A draw of 3 gives 0x0304, and a draw of 0 gives plain 0, which stands for no list data. Reading goes through `GetListData`, which answers 0 for a paragraph without a bundle, so the model needs no special case for that. The extra step makes text steps slightly rarer and changes the sequence each seed produces, but the test relies on no particular sequence.

Paragraph formats count as they stand at the end of the paragraph, so the model records the list data where it already records the alignment: when a newline goes in, and once more after the last step for the paragraph that ends with the terminator. In the check loop the list data is compared using the same `paragraph` index as the alignment, which moves on only after the newline itself has been checked. The loop stops before the terminator, so the terminator's list data needs a separate comparison next to the one for its alignment. This matters when the text ends in a newline and the last paragraph holds nothing but the terminator.

What I want pinned down is that a later format change never reaches back into characters or paragraphs that are already finished. `SetListData` should replace the value for the current paragraph without touching closed ones, which I infer from the counted bundles and the clone-when-shared rule in the builder's header. The existing checks on style bits, alignment and bundle presence stay as strict as they are, and the new comparisons stand beside them.

@@ -26,6 +26,19 @@
 std::unique_ptr<TTextBuilder> NewBuilder() {
     TStyleRefPair chars(GetDefaultCharStyle()), para(GetDefaultParaStyle());
     return std::make_unique<TTextBuilder>(new TStructureText(3), chars, para);
+}
+
+// A new link bundle to page, which the builder takes.
+TAttributeBundle* NewLink(const std::string& page) {
+    TAttributeBundle* link = new TAttributeBundle;
+    link->SetText(kAttrHREF, page.c_str(), kCopyText);
+    return link;
+}
+
+// The page a link bundle points at; empty without a bundle or an HREF.
+std::string PageOf(const TAttributeBundle* link) {
+    const TAttribute* href = link ? link->GetAttribute(kAttrHREF) : nullptr;
+    return href ? href->GetText() : "";
 }
 
 // The runs cover the characters and the terminator exactly; the terminator is in the
@@ -137,37 +150,38 @@
 // every character carries the format that was in force when it was appended, its paragraph the
 // format in force at its end.
 TEST(TextBuilder, SeededSequencesCoverTheirCharactersExactly) {
-    // The model keeps each character's style bits and link state as appended, and the alignment of
-    // each paragraph as it stood when the paragraph's newline went in.
+    // The model keeps each character's style bits and link page as appended, and the alignment and
+    // list data of each paragraph as they stood when the paragraph's newline went in.
     NeedFonts();
     for (unsigned seed = 1; seed <= 5; ++seed) {
         std::mt19937 random(seed);
         auto builder = NewBuilder();
         std::vector<int32_t> bits;
-        std::vector<bool> linked;
+        std::vector<std::string> linked;  // the page, empty without a link
         std::vector<int32_t> alignments;  // per paragraph, by its end
+        std::vector<int32_t> lists;       // the same for the list data
         std::u16string chars;
         std::vector<TElementMark*> marks;
         int32_t current = 0;
-        bool link = false;
+        std::string link;
+        int32_t listData = 0;
         int32_t alignment = kLeftAlign;
         for (int step = 0; step < 400; ++step) {
-            switch (random() % 6) {
+            switch (random() % 7) {
             case 0:
                 // Flips one of the lowest three style bits.
                 current ^= 1 << (random() % 3);
                 builder->SetStyleBits(current);
                 break;
             case 1:
-                if (link) {
+                // A link in force is either cleared or replaced directly by another one.
+                if (!link.empty() && random() % 2 == 0) {
+                    link.clear();
                     builder->ClearLink();
                 } else {
-                    // Case 1 alternates between setting a new link bundle and clearing the link.
-                    TAttributeBundle* href = new TAttributeBundle;
-                    href->SetText(kAttrHREF, "page.html", kCopyText);
-                    builder->SetLinkBundle(href);
+                    link = "page" + std::to_string(random() % 9 + 1) + ".html";
+                    builder->SetLinkBundle(NewLink(link));
                 }
-                link = !link;
                 break;
             case 2:
                 // The alignment is one of 1, 2, 4 or 8.
@@ -185,6 +199,13 @@
                 linked.push_back(link);
                 break;
             }
+            case 4:
+                // Either no list data, or 1 to 3 in the second byte and 4 in the low byte.
+                listData = static_cast<int32_t>(random() % 4) << 8;
+                if (listData != 0)
+                    listData |= 0x0004;
+                builder->SetListData(listData);
+                break;
             default:
                 for (int n = random() % 5 + 1; n > 0; --n) {
                     // About one character in seven is a newline, which closes a paragraph.
@@ -193,14 +214,17 @@
                     chars += c;
                     bits.push_back(current);
                     linked.push_back(link);
-                    if (c == u'\n')
+                    if (c == u'\n') {
                         alignments.push_back(alignment);
+                        lists.push_back(listData);
+                    }
                 }
             }
         }
-        // The last paragraph has no newline and ends with the terminator, so its alignment is
-        // recorded here.
+        // The last paragraph has no newline and ends with the terminator, so its alignment and
+        // list data are recorded here.
         alignments.push_back(alignment);
+        lists.push_back(listData);
         std::unique_ptr<TStructureText> text(builder->DetachText());
         ASSERT_EQ(Chars(*text), chars);
         ExpectCovered(*text);
@@ -210,7 +234,11 @@
             TStyleRefPair pair;
             text->GetCharStyleAt(i, pair);
             ASSERT_EQ(static_cast<TCharStyle*>(pair.GetStyleObject())->GetBits(), bits[i]) << seed << " at " << i;
-            ASSERT_EQ(pair.GetBundle() != nullptr, linked[i]) << seed << " at " << i;
+            ASSERT_EQ(pair.GetBundle() != nullptr, !linked[i].empty()) << seed << " at " << i;
+            ASSERT_EQ(PageOf(pair.GetBundle()), linked[i]) << seed << " at " << i;
+            TStyleRefPair para;
+            text->GetParaStyleAt(i, para);
+            ASSERT_EQ(GetListData(para.GetBundle()), lists[paragraph]) << seed << " at " << i;
             ASSERT_EQ(text->GetParaStyle(i)->GetValues().fAlignment, alignments[paragraph]) << seed << " at " << i;
             // The index moves on only after the newline is checked, so a newline belongs to the
             // paragraph it ends.
@@ -218,6 +246,9 @@
                 ++paragraph;
         }
         EXPECT_EQ(text->GetParaStyle(text->GetLength() - 1)->GetValues().fAlignment, alignments.back());
+        TStyleRefPair last;
+        text->GetParaStyleAt(text->GetLength() - 1, last);
+        EXPECT_EQ(GetListData(last.GetBundle()), lists.back()) << seed;
         EXPECT_EQ(text->CountMarks(), static_cast<long>(marks.size()));
         // Each mark must be found again at the position it recorded.
         for (TElementMark* mark : marks)
